Mesh assignment, `swap` and `clear` change the object member by member, with steps that can throw in between. If memory runs out while patch images or the camera are being copied, the caller is left with the vertices and faces of one mesh and the texture coordinates of another. Such a failure should leave geometry, caches, blendshapes and flags as they were. Assignment and `swap` should also keep the patches, texture coordinates and texture; only the camera may be affected. Successful calls must give the same results, though assignment may briefly hold old and new contents together.

`operator=` copies straight into the live members: `vertices`, `verticesNormals`, `faces`, then `parametrization`, the caches, the flags and `blendshapes`. Most of those copies allocate, and the parametrization is the heaviest, because every `Patch` copies its image deeply. When one copy throws, the members before it already hold the new mesh and those after it still hold the old one. The mesh is public data that callers index directly, so such a mixture is worse than either complete mesh.

Take a target with 4 vertices, 2 faces and 2 lists in `uvMapping`, assigned from a mesh with 100 vertices, 196 faces and 196 lists. Suppose cloning a patch image runs out of memory. Under the present code the target ends with 100 vertices and 196 faces, but `patches` and `uvMapping` are not both replaced, and `uvMapping` still has 2 lists because it is copied after the patches. With the copies made aside first, the same failure leaves 4 vertices, 2 faces and 2 lists.

`swap` looks safer because it exchanges buffers, but one step is different. `PinholeCamera` declares a copy constructor and a copy assignment that own their matrices, and it has no move operations, so `std::swap` on the camera makes three deep copies. That happens after the vertices, normals and faces have been exchanged. With the same two meshes, a failure there leaves the first one with 100 vertices, 196 faces and its own 2 texture coordinate lists. If the camera goes first, both meshes keep their own geometry and lists when it fails.

For assignment, the obvious shortcut is to copy-construct a `Mesh` and swap with it. That does not fit here: the copy constructor leaves `blendshapes` out and logs an INFO line, while assignment promises to copy blendshapes and to log nothing. `swap` also leaves `isWatertight` and `blendshapes` alone. I therefore copy the eight allocating members into locals and exchange them in afterwards, while the three plain values are simply assigned at that point.

The parametrization needs care in the second phase too. It declares its copy operations and therefore has no implicit move, so moving a local one into place would duplicate every patch image again and could throw. Its lists and texture have to be exchanged one by one, which is what `swap` already does. I put those five exchanges in a file-local helper that both functions use, and keep the camera out of it so that each function can place the throwing step before everything else.

The camera remains the one weak spot. Its assignment copies several matrices and I have no exchange for it that cannot throw, so a failure inside that step may leave a camera changed. In `swap` one camera may already be replaced when the last copy fails. Restoring it would need another copy that could fail in the same way, so I accept this limit and make sure that no other member has changed by then.

`clear` has the same ordering problem on a smaller scale. It releases the vertices, normals and faces and only then calls `parametrization.clear()`, which installs a default camera and so probably allocates. If that throws, `edges` and `vertex2faces` still describe faces that are gone. Calling it first keeps the geometry and its caches in agreement. How far the parametrization itself gets before a failure depends on its own `clear`, so I promise nothing about it there.

The cost is that assignment holds old and new contents at once and no longer reuses the target's vector capacity, so pointers into the old vectors do not survive it. A test should pin down that successful assignment still copies every member and that `swap` still leaves `isWatertight` and `blendshapes` in place. For the failures, a test could install a throwing default `cv::MatAllocator`, assign or swap two meshes of different sizes that hold patches, and compare vertices, faces, caches and `uvMapping` with their earlier values.

@@ -11,6 +11,20 @@
 #include <glog/logging.h>
 
 namespace vorlune {
+
+namespace {
+
+// Exchanges all of two parametrizations but the camera, whose exchange copies and can throw.
+// Member by member: the parametrization's copy would duplicate every patch image.
+void swapAtlas(PatchBasedParametrization& first, PatchBasedParametrization& second) {
+    first.patches.swap(second.patches);
+    first.faceIndex2patchIndex.swap(second.faceIndex2patchIndex);
+    first.imageIndex2patchesIndices.swap(second.imageIndex2patchesIndices);
+    first.uvMapping.swap(second.uvMapping);
+    std::swap(first.texture, second.texture);
+}
+
+}  // namespace
 
 Mesh::Mesh(const std::string& filename, bool findEdges, bool readNormals, bool readTexture,
            std::string* textureName)
@@ -44,33 +58,40 @@
 Mesh& Mesh::operator=(const Mesh& other) {
     // Returns at once when a mesh is assigned to itself, skipping all eleven member copies.
     if (this == &other) return *this;
-    vertices = other.vertices;
-    verticesNormals = other.verticesNormals;
-    faces = other.faces;
-    parametrization = other.parametrization;
-    edges = other.edges;
-    vertex2faces = other.vertex2faces;
-    neighboringFaces = other.neighboringFaces;
+    // The copies are made aside, so one that throws leaves this mesh as it was.
+    auto newVertices = other.vertices;
+    auto newNormals = other.verticesNormals;
+    auto newFaces = other.faces;
+    auto newParametrization = other.parametrization;
+    auto newEdges = other.edges;
+    auto newVertex2faces = other.vertex2faces;
+    auto newNeighboringFaces = other.neighboringFaces;
+    auto newBlendshapes = other.blendshapes;
+    // Assigning the camera can still throw, so it precedes every other change.
+    parametrization.camera = newParametrization.camera;
+    swapAtlas(parametrization, newParametrization);
+    vertices.swap(newVertices);
+    verticesNormals.swap(newNormals);
+    faces.swap(newFaces);
+    edges.swap(newEdges);
+    vertex2faces.swap(newVertex2faces);
+    neighboringFaces.swap(newNeighboringFaces);
     isWatertight = other.isWatertight;
     encrypt = other.encrypt;
     physicalUnits = other.physicalUnits;
-    blendshapes = other.blendshapes;
+    blendshapes.swap(newBlendshapes);
     return *this;
 }
 
 void Mesh::swap(Mesh& other) {
-    // Each exchange moves only buffers, not elements. isWatertight and blendshapes are not among
-    // the members exchanged, so each mesh keeps its own.
+    // The camera is exchanged through copies, which can throw, so it goes before anything else.
+    // Each later exchange moves only buffers, not elements. isWatertight and blendshapes are not
+    // among the members exchanged, so each mesh keeps its own.
+    std::swap(parametrization.camera, other.parametrization.camera);
+    swapAtlas(parametrization, other.parametrization);
     vertices.swap(other.vertices);
     verticesNormals.swap(other.verticesNormals);
     faces.swap(other.faces);
-    // Member by member: the parametrization's copy would duplicate every patch image.
-    std::swap(parametrization.camera, other.parametrization.camera);
-    parametrization.patches.swap(other.parametrization.patches);
-    parametrization.faceIndex2patchIndex.swap(other.parametrization.faceIndex2patchIndex);
-    parametrization.imageIndex2patchesIndices.swap(other.parametrization.imageIndex2patchesIndices);
-    parametrization.uvMapping.swap(other.parametrization.uvMapping);
-    std::swap(parametrization.texture, other.parametrization.texture);
     edges.swap(other.edges);
     vertex2faces.swap(other.vertex2faces);
     neighboringFaces.swap(other.neighboringFaces);
@@ -93,10 +114,12 @@
 void Mesh::clear() {
     // Only the geometry, parametrization and caches are emptied; isWatertight, encrypt,
     // physicalUnits and blendshapes keep their values.
+    // The parametrization goes first: resetting its camera can throw, and the geometry and its
+    // caches must still agree then.
+    parametrization.clear();
     release(vertices);
     release(verticesNormals);
     release(faces);
-    parametrization.clear();
     edges.clear();
     release(vertex2faces);
     release(neighboringFaces);
